The settings tests write the option values and the recent-file history only together, as at shutdown. The running program also saves them separately: options when one changes, history when a file is opened or saved. No test checks that either write reaches the file at once, or that it leaves the other group alone. A mistake there could silently lose a user's options or recent files. Please cover both separate writes, including to a missing file and to the user's default store. Also check that window placements survive them, and that a stored placement is returned only at its exact size.

The store has two ways to save. WriteSettings is the shutdown path and writes both groups. WriteSettingsValues and WriteHistory are its two halves, meant for the moment an option changes or a file is opened or saved. The header promises two things about each half: it is written to the file at once, and it leaves the other group as it is in the file. The tests exercise only WriteSettings, so neither promise is pinned down.

This matters because both halves take a whole SettingValues. The caller hands over options and history together, and the method has to pick the right part. If WriteHistory also stored the options, or WriteSettingsValues also stored the history, a round trip through WriteSettings would still look perfect. The damage would show only when the values in memory and the values in the file differ.

The present comparison helper cannot express such a check. ExpectSameValues compares the options and also a.History with b.History, so it accepts only a result that matches one object in both groups. After a half write, the correct result matches one object in its options and another in its history. I therefore split the comparison: ExpectSameOptions holds everything except the history, and ExpectSameValues calls it and then compares the history. Existing callers of ExpectSameValues get the same checks as before.

I also need a second set of values that is unlike ChangedSettings in both groups. Start values serve well for the options, because ChangedSettings exists to move away from them. For the history, I want four non-empty paths, so that every entry has to be replaced. StartSettingsWithHistory provides exactly that, with "/e/K5.XML" as its newest entry.

Take the history half as an example. The file holds ChangedSettings, and WriteHistory receives StartSettingsWithHistory. The correct file then has the options of ChangedSettings and a history that starts with "/e/K5.XML". Under the present helper, comparing that result with ChangedSettings fails on the history, and comparing it with StartSettingsWithHistory fails on the options. With the split, ExpectSameOptions is given the first object and the History comparison the second, and both hold.

Checking "at once" needs some care. ReadBack makes a new SettingsStore on the same file, but QSettings objects for one file in one process can share pending values. A second store could therefore see a value that has not reached the disk, and the test would pass for the wrong reason. Letting the writing store go out of scope first would not help either, because QSettings writes its pending values when it is destroyed.

ReadFromDisk avoids this by copying the file while the writing store is still alive, and then reading the copy. A copy can hold only what is on disk. I considered searching the raw INI text instead, but that would tie the test to the way QSettings quotes and escapes values. Reading through SettingsStore keeps the check about values. Each copy gets its own number in its name, because QFile::copy refuses to overwrite a file and a fresh name also keeps cached content from an earlier copy out of the result.

The main test is a table of three cases. WriteSettingsValues runs in both directions, from changed to start values and back, because a flag has only two values and one direction could hide a flag that is never written. WriteHistory runs once, with the full history replacing the one in the file. A pointer to the member function selects the half, so one loop body states the rule for both halves.

A missing file is a separate edge case, because there is no other group to preserve. A half should then bring its own group and nothing else. After WriteSettingsValues alone, the history reads as the empty start value and childGroups gives only "Settings". After WriteHistory alone, the options read as start values, LastUsedPath is "/e/K5.XML", and the only group is "History_1". Checking the group names matters, because start values written out by mistake would read back just the same as absent ones.

The everyday use of WriteHistory is one store that lives through several opened files. The test opens five files, moving each to the front of the history and dropping the oldest. After each one, the copy on disk must hold the current four entries, and LastUsedPath must be the file just opened. After the fifth, the history is "/p/5.XML", "/p/4.XML", "/p/3.XML", "/p/2.XML". The object passed in has start values for its options throughout, while the file has the changed ones, so every step also confirms that the options are not overwritten.

The window placements live in the same file, at its top, outside both groups. A half write that cleared too much would lose them as well. I interleave SaveForm with the two halves and then check the options, the history and both placements. One placement has a Left of -10, as a window partly off the left edge would have. StoredForm should return it untouched, since moving a window back onto the screen is the task of RestoreForm.

StoredForm also deserves its own size check. The nearby case for RestoreForm covers a short value by falling back to the designed placement, which does not tell directly whether StoredForm found something. I store 27, 28 and 29 zero bytes. Only the 28-byte value should give a placement, equal to a default WindowPlacement, while the sizes on either side and a name never saved should give none. The 29-byte value matters because a decoder that only required enough bytes would accept it.

The test of the default store currently checks one WriteSettings and one read. The program uses that constructor for the real user, so I extend the test with the two halves in turn. After WriteHistory, the options must still be those written first, and after WriteSettingsValues everything must equal the later values. This stays behind the existing assertion on the file name, so it cannot touch a real user's settings.

One related question stays out of these tests: what a half does when the store was damaged as it was opened. The header says a damaged store is written afresh, but it does not say whether a half alone keeps the old file aside, so that probably needs a look at the implementation first. Everything I add follows from the documented behaviour of the store, and no production code has to change.

@@ -1,6 +1,7 @@
 // The per-user settings store: a full round trip, the start values of a missing or
 // damaged store, the group fallbacks of values that are absent or of another type,
-// the recent-file history and the 28-byte window placements.
+// the recent-file history, the separate writes of the settings values and of the
+// history while the program runs, and the 28-byte window placements.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,10 +75,19 @@
   return s;
 }
 
+// The start values with a full history: unlike ChangedSettings in both groups of the file, so a
+// write of one group can be told from a write of the other.
+SettingValues StartSettingsWithHistory() {
+  SettingValues s;
+  s.History = {"/e/K5.XML", "/f/K6.KTX", "/g/K7.XML", "/h/K8.KTX"};
+  return s;
+}
+
+// Everything but the history, which is a group of its own in the file.
 // HelpFileName, LastUsedPath and ToolbarFileName are left out; the tests check them on their own.
 // ProgramName and Version are compared even though ChangedSettings leaves them alone, so the start
 // values must also survive.
-void ExpectSameValues(const SettingValues& a, const SettingValues& b) {
+void ExpectSameOptions(const SettingValues& a, const SettingValues& b) {
   EXPECT_EQ(a.SettingsFileName, b.SettingsFileName);
   EXPECT_EQ(a.otoBrowseRow, b.otoBrowseRow);
   EXPECT_EQ(a.otoTabToArrow, b.otoTabToArrow);
@@ -103,8 +113,13 @@
   EXPECT_EQ(a.SourceData.CompContact, b.SourceData.CompContact);
   EXPECT_EQ(a.SourceData.CompMail, b.SourceData.CompMail);
   EXPECT_EQ(a.SourceData.CompTel, b.SourceData.CompTel);
+  EXPECT_EQ(a.TagLabels, b.TagLabels);
+}
+
+// Both groups of the file: the options and the history.
+void ExpectSameValues(const SettingValues& a, const SettingValues& b) {
+  ExpectSameOptions(a, b);
   EXPECT_EQ(a.History, b.History);
-  EXPECT_EQ(a.TagLabels, b.TagLabels);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -118,6 +133,16 @@
   SettingValues ReadBack() {
     SettingValues read;
     SettingsStore(IniFile()).ReadSettings(read);
+    return read;
+  }
+  // Reads a copy of the file. Stores of the same file in one program can share values that are not
+  // written yet; a copy holds only what has reached the disk. Every copy has a name of its own.
+  int copies_ = 0;
+  SettingValues ReadFromDisk() {
+    const QString copy = dir_.filePath(QString("copy%1.ini").arg(++copies_));
+    EXPECT_TRUE(QFile::copy(IniFile(), copy)) << "nothing on the disk to copy";
+    SettingValues read;
+    SettingsStore(copy).ReadSettings(read);
     return read;
   }
   // Writes `written`, then lets `edit` change the file through QSettings.
@@ -421,6 +446,78 @@
   EXPECT_EQ(read.PrintAngleSign, -1) << "no settings group";
 }
 
+// While the program runs, the options and the history are written separately. Each write gets all
+// the values, takes its own group from them and leaves the other as the file has it.
+TEST_F(SettingsStoreTest, EachGroupIsWrittenAtOnceAndLeavesTheOtherAsItIs) {
+  struct Case {
+    const char* what;
+    void (SettingsStore::*write)(const SettingValues&);
+    bool writesOptions;  // false: writes the history
+    SettingValues inFile;
+    SettingValues given;
+  };
+  // The options go both ways, so every flag is written once as true and once as false.
+  const Case cases[] = {
+      {"options back to the start values", &SettingsStore::WriteSettingsValues, true,
+       ChangedSettings(), StartSettingsWithHistory()},
+      {"options away from the start values", &SettingsStore::WriteSettingsValues, true,
+       StartSettingsWithHistory(), ChangedSettings()},
+      {"history", &SettingsStore::WriteHistory, false, ChangedSettings(),
+       StartSettingsWithHistory()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(IniFile());
+    SettingsStore store(IniFile());
+    store.WriteSettings(c.inFile);
+    (store.*c.write)(c.given);
+    // The store is still open here, so nothing is written by its destruction.
+    const SettingValues read = ReadFromDisk();
+    ExpectSameOptions(read, c.writesOptions ? c.given : c.inFile);
+    EXPECT_EQ(read.History, c.writesOptions ? c.inFile.History : c.given.History);
+  }
+}
+
+TEST_F(SettingsStoreTest, OneGroupWrittenToAMissingFileStandsAlone) {
+  // The group names are checked too: start values written by mistake would read back like absent
+  // ones.
+  const auto groups = [this] {
+    return QSettings(IniFile(), QSettings::IniFormat).childGroups().join(",").toStdString();
+  };
+  SettingsStore(IniFile()).WriteSettingsValues(ChangedSettings());
+  const SettingValues options = ReadFromDisk();
+  ExpectSameOptions(options, ChangedSettings());
+  EXPECT_EQ(options.History, SettingValues().History);
+  EXPECT_EQ(options.LastUsedPath, "");
+  EXPECT_EQ(groups(), "Settings");
+
+  QFile::remove(IniFile());
+  SettingsStore(IniFile()).WriteHistory(StartSettingsWithHistory());
+  const SettingValues history = ReadFromDisk();
+  ExpectSameOptions(history, SettingValues());
+  EXPECT_EQ(history.History, StartSettingsWithHistory().History);
+  EXPECT_EQ(history.LastUsedPath, "/e/K5.XML");
+  EXPECT_EQ(groups(), "History_1");
+}
+
+TEST_F(SettingsStoreTest, HistoryOnTheDiskFollowsEachOpenedFile) {
+  // One store lives through all the files, as in the running program.
+  SettingsStore store(IniFile());
+  store.WriteSettingsValues(ChangedSettings());
+  SettingValues open;
+  for (const char* file : {"/p/1.XML", "/p/2.XML", "/p/3.XML", "/p/4.XML", "/p/5.XML"}) {
+    SCOPED_TRACE(file);
+    // The newest comes first and the oldest drops out.
+    open.History = {file, open.History[0], open.History[1], open.History[2]};
+    store.WriteHistory(open);
+    const SettingValues read = ReadFromDisk();
+    EXPECT_EQ(read.History, open.History);
+    EXPECT_EQ(read.LastUsedPath, file);
+    // `open` has the start values, the file the changed ones.
+    ExpectSameOptions(read, ChangedSettings());
+  }
+}
+
 TEST_F(SettingsStoreTest, WindowPlacementIsTwentyEightLittleEndianBytes) {
   SettingsStore store(IniFile());
   // The saved placement is 5000, 30, 640, 2000, Maximised, well outside a 1280 × 1024 screen.
@@ -459,6 +556,38 @@
   }
 }
 
+TEST_F(SettingsStoreTest, PlacementsAndSeparateWritesLeaveEachOtherAlone) {
+  const WindowPlacement schedule{40, 50, 900, 700, WindowPlacement::Maximised};
+  // Partly off the left edge: StoredForm gives the position as it was saved.
+  const WindowPlacement choice{-10, 20, 300, 200, WindowPlacement::Normal};
+  const SettingValues later = StartSettingsWithHistory();
+  {
+    SettingsStore store(IniFile());
+    store.WriteSettings(ChangedSettings());
+    store.SaveForm("FormSchedule", schedule);
+    store.WriteSettingsValues(later);
+    store.SaveForm("FormPrintChoice", choice);
+    store.WriteHistory(later);
+  }
+  ExpectSameValues(ReadFromDisk(), later);
+  SettingsStore reopened(IniFile());
+  EXPECT_EQ(reopened.StoredForm("FormSchedule"), schedule);
+  EXPECT_EQ(reopened.StoredForm("FormPrintChoice"), choice);
+}
+
+TEST_F(SettingsStoreTest, StoredFormNeedsExactlyTwentyEightBytes) {
+  {
+    QSettings raw(IniFile(), QSettings::IniFormat);
+    for (const int size : {27, 28, 29})
+      raw.setValue(QString("Form%1").arg(size), QByteArray(size, '\0'));
+  }
+  SettingsStore store(IniFile());
+  EXPECT_FALSE(store.StoredForm("Form27").has_value());
+  EXPECT_EQ(store.StoredForm("Form28"), WindowPlacement());
+  EXPECT_FALSE(store.StoredForm("Form29").has_value());
+  EXPECT_FALSE(store.StoredForm("NeverSaved").has_value());
+}
+
 TEST_F(SettingsStoreTest, UnknownWindowStateRestoresAsNormal) {
   // A window state of 7 is none of the known states and restores as Normal.
   WindowPlacement stored{1, 2, 3, 4, 7};
@@ -477,6 +606,18 @@
   SettingValues read;
   SettingsStore().ReadSettings(read);
   ExpectSameValues(read, written);
+
+  // The separate writes go to the same file, one group after the other.
+  const SettingValues later = StartSettingsWithHistory();
+  store.WriteHistory(later);
+  SettingValues afterHistory;
+  SettingsStore().ReadSettings(afterHistory);
+  ExpectSameOptions(afterHistory, written);
+  EXPECT_EQ(afterHistory.History, later.History);
+  store.WriteSettingsValues(later);
+  SettingValues afterOptions;
+  SettingsStore().ReadSettings(afterOptions);
+  ExpectSameValues(afterOptions, later);
 }
 
 }  // namespace
